When the refused-file test fails, its output says too little. A wrong notice is reported only as false, whether no notice appeared, the text was wrong or the box was not over the editor screen. The trace for a case with an empty path is blank. A failed seteuid gives no reason, and a failed chmod goes unnoticed. We want each of these failures to explain itself, with a wrong text shown so that a reader can see what was drawn. What passes today must still pass, and no check may become weaker.

The main weakness is notice_said. It returns a plain bool and gives false for three unrelated reasons: no notice frame was captured, a pixel of the text area differs from the expected drawing, or one of the two sampled pixels of the editor screen is not WHITE. Whoever reads the failure learns only that the value was false and has to add prints to find out which reason applied.

The setup around it has smaller gaps. The result of chmod on the unreadable file is dropped, so if that call failed, the file would keep its permissions and the test would fail later, probably with a confusing mismatch in the stderr text. The two seteuid assertions do stop the test, but they show only -1 against 0. The trace is c.path alone, so an empty path produces an empty trace.

For notice_said I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, which is probably how the function is used, and prints the attached message on failure. Keeping the bool and printing to stderr from inside the helper would be worse, because output outside an assertion is not tied to the failing case. Splitting the helper into several assertions would make it void and lose its use as a condition.

For a wrong text, the first differing coordinate alone would not help much, since it says nothing about which words were drawn. The loop therefore visits all 168 by 32 pixels instead of leaving at the first difference, and builds a character picture with one line per pixel row. A '#' is ink that matches, '-' is expected ink that is missing or has another colour, '+' is ink where WHITE was expected, and '.' is matching blank. The shown text can be read from '#' and '+' together, and the expected text from '#' and '-'. The picture goes into the message only when at least one pixel differs, so a passing run stays quiet.

Take a frame whose text matches but whose pixel at index 40 * 640 + 40 holds 0. The present return expression gives false and nothing else. The new code reports that pixel (40, 40) has colour 0, not 255, and that the notice is not over the editor screen. If the text is also wrong, the text is reported first and the sampled pixels are not reached, which follows the present order of the checks. The colours are cast to int, because a uint8_t streamed directly would print as a character.

For the trace, take an empty c.path with a why of "cannot be loaded: No such file or directory". The present trace is an empty string. The new one reads path '', expecting: cannot be loaded: No such file or directory. The quotes make an empty path visible, and the reason tells cases apart even when their temporary folders have long, similar names.

The chmod call becomes an ASSERT_EQ against 0, because a file that is still readable makes its case meaningless. That assertion and both seteuid assertions append std::strerror(errno). For example, where the process lacks the privilege to change its user, the failure carries the text for EPERM rather than a bare -1. The <cstring> header is already there for strerror, and I include <cerrno> for errno itself. The errno value is read only on the failure path, right after the call that set it.

The pass condition of notice_said must remain exactly what it is: a notice was captured, all 5376 pixels are equal, and both sampled pixels are WHITE. Every other outcome still fails. The existing cases pin down the passing side, and I see no need for a test of the messages themselves. The wording can be checked once by hand, by temporarily expecting a different notice and reading the picture. The chmod assertion is the one new check, and it should hold because the test has just written that file itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -128,17 +129,39 @@
     }
     // Draws the two expected lines on a white buffer and compares just the 168 by 32 pixels that
     // hold them, so missing, different or extra ink in that area fails. The second line starts 16
-    // pixels below the first.
-    bool notice_said(const char* line1, const char* line2) const {
-        if (!notice_shown()) return false;
+    // pixels below the first. A failure says which part was wrong, and shows a wrong text as a
+    // picture of that area, one character a pixel.
+    testing::AssertionResult notice_said(const char* line1, const char* line2) const {
+        if (!notice_shown())
+            return testing::AssertionFailure() << "no notice was shown before the end of the first turn";
         std::vector<uint8_t> expected(640 * 480, state::WHITE);
         gfx::draw_text(464, 317, line1, state::BACKGROUND, 0, expected.data());
         gfx::draw_text(464, 333, line2, state::BACKGROUND, 0, expected.data());
-        for (int y = 317; y < 349; ++y)
-            for (int x = 464; x < 632; ++x)
-                if (first_notice[y * 640 + x] != expected[y * 640 + x]) return false;
+        int differing = 0;
+        std::string picture;
+        for (int y = 317; y < 349; ++y) {
+            for (int x = 464; x < 632; ++x) {
+                const bool blank = expected[y * 640 + x] == state::WHITE;
+                if (first_notice[y * 640 + x] == expected[y * 640 + x]) {
+                    picture += blank ? '.' : '#';
+                } else {
+                    picture += blank ? '+' : '-';
+                    ++differing;
+                }
+            }
+            picture += '\n';
+        }
+        if (differing != 0)
+            return testing::AssertionFailure()
+                   << differing << " pixels of the notice's text differ ('#' ink as expected, "
+                   << "'-' ink missing or of another colour, '+' extra ink, '.' blank):\n" << picture;
         // Over the editor screen: its frame at the top left.
-        return first_notice[0] == state::WHITE && first_notice[40 * 640 + 40] == state::WHITE;
+        for (const int at : {0, 40 * 640 + 40})
+            if (first_notice[at] != state::WHITE)
+                return testing::AssertionFailure()
+                       << "the notice is not over the editor screen: pixel (" << at % 640 << ", " << at / 640
+                       << ") has colour " << int{first_notice[at]} << ", not " << int{state::WHITE};
+        return testing::AssertionSuccess();
     }
 };
 
@@ -180,7 +203,7 @@
     const std::string unreadable = harness::open_temp_path("W.TIL");
     harness::write_file(unreadable, tile_file(1, 42));
     // With no permission bits the open fails for an ordinary user.
-    chmod(unreadable.c_str(), 0);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0) << std::strerror(errno);
     struct Case {
         std::string path;
         const char* notice;
@@ -198,7 +221,7 @@
         {damaged, "타일 수가 틀립니다."_johab, "damaged: its tile count is not 1 to 1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path '" + c.path + "', expecting: " + c.why);
         // A new Scripted drops the last case's steps, titles and hooks. The fixture's own notice
         // and flag must be reset too, or the previous notice would stay and be compared again.
         io = Scripted();
@@ -209,12 +232,12 @@
         const bool as_nobody = c.path == unreadable && geteuid() == 0;
         // Only the effective user changes, so the process can become root again after the run.
         if (as_nobody) {
-            ASSERT_EQ(seteuid(65534), 0);
+            ASSERT_EQ(seteuid(65534), 0) << std::strerror(errno);
         }
         std::string err;
         const int status = run(c.path, err, true);
         if (as_nobody) {
-            ASSERT_EQ(seteuid(0), 0);
+            ASSERT_EQ(seteuid(0), 0) << std::strerror(errno);
         }
         EXPECT_EQ(status, 0);
         // Comparing the whole text also proves that nothing else was printed.
